A gap in the phases costs more than the terms that span it. ADEV and HDEV drop terms lying wholly in known data after the gap, because where they fall depends on how many samples came before it. They can even return NaN while OADEV has terms. MDEV and TDEV lose digits at small averaging factors when the phases on the two sides of a gap are far apart. For these four deviations, data beyond a gap should not influence what the known stretches give. Series without gaps must keep their present results exactly, as must OADEV and OHDEV.

An unknown step splits a series into stretches that have nothing to say about each other. The header promises that a term spanning such a step is skipped, and `Differences` and `Mdev` both do this with a `HasGap` check on each term. Skipping is necessary but not sufficient, because samples on the far side of a gap still reach the result in two other ways.

The first way is the stride in `Differences`. The loop starts at `i = 0` and advances by `stride`, and a term that meets a gap is passed over with `continue`. The grid of starting positions is therefore anchored to sample 0 for the whole series. With a stride of 1 this is harmless, because every position is visited. With a stride of `m`, as in ADEV and HDEV, the first usable position after a gap is wherever the old grid lands, and up to `m - 1` known samples are wasted there.

A small case shows how bad this can get. Take 30 phases with the step between samples 0 and 1 unknown, and ask for ADEV at `m = 10`, so `span` is 20. The present loop tries `i = 0`, finds the gap and skips it. It then moves to `i = 10`, where `i + span` is 30, which is not below `n`, so the loop ends with no terms and the value is NaN. Yet samples 1 to 21 are all known and form a perfectly good term. OADEV on the same data finds nine terms.

A gap in the middle shows the milder form. With 12 phases, `m = 2` and the step between samples 4 and 5 unknown, the present grid accepts `i = 0` and `i = 6` and rejects 2 and 4, which makes two terms. If the grid starts over at sample 5, the second stretch gives terms at 5 and 7, so the total is three.

The second way is numerical and concerns `Mdev`. Each term there is a third difference of `DetrendedPrefixSums`, and the header says that those sums are taken after removing one line through the end points of the series. That works when the series is one piece. When a gap separates phases with a large offset, the line passes between the two levels and fits neither, so the running sums grow very large and the small third difference is computed from big numbers.

To put numbers on it, suppose one million phases near 0 s are followed by one million near 1 s, with the step between them unknown and noise of about 1e-12 s. The line leaves residuals of about -0.5 s just before the gap, and the prefix sum reaches about -2.5e5 there. A `long double` with a 64-bit mantissa has a spacing of about 1.4e-14 at that size, which is already around one percent of the noise at `m = 1`. Where `long double` is only as wide as `double`, the spacing is about 2.9e-11 and the noise disappears beneath it. TDEV is computed from the MDEV value, so it inherits the error.

Both problems have the same cause: the estimators treat the series as one piece and filter terms afterwards. I want them to work on one gap-free run at a time instead. A small helper, `ForEachRun`, finds each stretch between unknown steps and hands over those with enough samples to hold a term. The per-term gap check then becomes unnecessary in these two functions, since no term can leave its run.

For the differences, the loop goes from the first sample of a run and stops when `i + span` passes its last sample. The required size is `span + 1` samples, which is exactly what one term covers. Restarting at the first sample of a run yields as many terms as that stride can fit in the run, so ADEV and HDEV can gain terms on gapped data but cannot lose any. At `m = 1` nothing changes for them, because the stride is already 1.

For MDEV I considered a sliding recurrence that updates each term from the previous one. It would avoid large sums too, but it would also change the rounding for every series, including those without gaps. I prefer to keep the prefix-sum method and apply it per run: subtract the run's first phase, take off the line through the run's own end points, and sum what remains. In the example above, each half then has residuals of the order of the noise, and the 1 s offset disappears before any sum is formed.

When the run covers the whole series, `Mdev` keeps using the sums that the data object already holds. This avoids recomputation in the ordinary case and guarantees that results there are bit for bit the same. With gaps, the sums are rebuilt for each averaging factor, but the runs do not overlap, so the extra work stays within one pass over the phases, and the O(N) cost in the header still holds. One buffer is reused across the runs of a call.

The scan for unknown steps would make ADEV at a large `m` visit every sample, whereas today it visits about one in `m`. I therefore let the helper first ask whether the series has any gap at all and pass it on as one run if not. Only gapped series pay for the scan, and that is still a single linear pass.

The edge cases fall out of the size limits. An empty series is smaller than any required size, so the helper returns before it asks about gaps, and ADEV still gives NaN with zero terms, which the tests already expect. A missing phase breaks the steps on both sides, so it forms a run of one sample and is never long enough for these estimators. MDEV needs `3 * m` samples in a run, the same range that its present gap check covers, so its term count stays as it is.

OADEV and OHDEV visit the same positions in the same order as before, so their sums are identical even with gaps. That fits the existing expectation that one gap costs OADEV two terms at `m = 1`. What a caller will notice is limited to gapped series: ADEV and HDEV may report more terms and a different value, and sometimes a value where there was NaN, while MDEV and TDEV report a value with less rounding error.

Tests should pin the 30-phase case to exactly one ADEV term, and the 12-phase case to three. For MDEV, a useful check is to add a large constant to every phase after a gap and require the value at `m = 1` to agree closely with the one without the constant, allowing for the rounding of the shifted phases themselves. A last check should confirm that MDEV on an unbroken series still matches its reference digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orb::analysis {
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples First..Last, both included, with every step between them known.
+struct TRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  int64_t Size() const { return Last - First + 1; }
+};
+
+// Calls fn(run) in order for each longest run of at least minSize samples.
+// Phases of different runs have an unknown offset, so no term may join them.
+template <typename TFn>
+void ForEachRun(const TPhaseData& data, int64_t minSize, TFn&& fn) {
+  const auto n = static_cast<int64_t>(data.Size());
+  if (n < minSize) return;
+  // Without a gap there is nothing to search for.
+  if (!data.HasGap(0, n - 1)) {
+    fn(TRun{0, n - 1});
+    return;
+  }
+  int64_t first = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i + 1 < n && !data.IsBroken(i)) continue;
+    const TRun run{first, i};
+    if (run.Size() >= minSize) fn(run);
+    first = i + 1;
+  }
+}
 
 TDeviation Result(long double sumOfSquares, int64_t terms, double scale) {
   if (terms == 0) return {kNaN, 0};
@@ -17,22 +46,40 @@
 }
 
 // Second (order 2) or third (order 3) differences at spacing m, taken every
-// `stride` samples: the Allan and Hadamard families.
+// `stride` samples: the Allan and Hadamard families. The stride starts over at
+// the first sample of each run, so the samples before a gap do not decide
+// which terms are taken after it.
 TDeviation Differences(const TPhaseData& data, int64_t m, int order, int64_t stride) {
   const auto x = data.Phases();
-  const auto n = static_cast<int64_t>(x.size());
   const int64_t span = order * m;
   long double sum = 0;
   int64_t terms = 0;
-  for (int64_t i = 0; i + span < n; i += stride) {
-    if (data.HasGap(i, i + span)) continue;
-    const double d = order == 2 ? x[i + 2 * m] - 2 * x[i + m] + x[i]
-                                : x[i + 3 * m] - 3 * x[i + 2 * m] + 3 * x[i + m] - x[i];
-    sum += static_cast<long double>(d) * d;
-    ++terms;
-  }
+  ForEachRun(data, span + 1, [&](const TRun& run) {
+    for (int64_t i = run.First; i + span <= run.Last; i += stride) {
+      const double d = order == 2 ? x[i + 2 * m] - 2 * x[i + m] + x[i]
+                                  : x[i + 3 * m] - 3 * x[i + 2 * m] + 3 * x[i + m] - x[i];
+      sum += static_cast<long double>(d) * d;
+      ++terms;
+    }
+  });
   const double tau = static_cast<double>(m) * data.Tau0();
   return Result(sum, terms, 1.0 / ((order == 2 ? 2.0 : 6.0) * tau * tau));
+}
+
+// Sums of the first k phases of the run (k = 0..run.Size()) after the line
+// through the run's own end points is taken off. A line through the whole
+// series does not fit the runs on either side of a gap: the sums would grow
+// with the offset between them and cost digits.
+void SumRun(std::span<const double> x, const TRun& run, std::vector<long double>& sums) {
+  const int64_t size = run.Size();
+  const long double start = x[run.First];
+  const long double slope = size > 1 ? (x[run.Last] - start) / (size - 1) : 0.0L;
+  sums.resize(size + 1);
+  sums[0] = 0;
+  for (int64_t k = 0; k < size; ++k) {
+    const long double phase = x[run.First + k] - start;
+    sums[k + 1] = sums[k] + (phase - slope * k);
+  }
 }
 
 }  // namespace
@@ -94,17 +141,25 @@
 TDeviation Mdev(const TPhaseData& data, int64_t m) {
   const auto n = static_cast<int64_t>(data.Size());
   if (m < 1 || 3 * m > n) return {kNaN, 0};
-  // Each term is a difference of prefix sums.
-  const auto prefix = data.DetrendedPrefixSums();
-  long double sum = 0;
-  int64_t terms = 0;
-  for (int64_t j = 0; j + 3 * m <= n; ++j) {
-    if (data.HasGap(j, j + 3 * m - 1)) continue;
-    const long double d =
-        prefix[j + 3 * m] - 3 * prefix[j + 2 * m] + 3 * prefix[j + m] - prefix[j];
-    sum += d * d;
-    ++terms;
-  }
+  // Each term is a difference of prefix sums. A series without gaps has them
+  // ready; otherwise each run gets its own, free of the offsets at the gaps.
+  std::vector<long double> runSums;
+  long double sum = 0;
+  int64_t terms = 0;
+  ForEachRun(data, 3 * m, [&](const TRun& run) {
+    std::span<const long double> prefix = data.DetrendedPrefixSums();
+    if (run.Size() < n) {
+      SumRun(data.Phases(), run, runSums);
+      prefix = runSums;
+    }
+    // j counts from the run's first sample, as the sums do.
+    for (int64_t j = 0; j + 3 * m <= run.Size(); ++j) {
+      const long double d =
+          prefix[j + 3 * m] - 3 * prefix[j + 2 * m] + 3 * prefix[j + m] - prefix[j];
+      sum += d * d;
+      ++terms;
+    }
+  });
   const double tau = static_cast<double>(m) * data.Tau0();
   const double md = static_cast<double>(m);
   return Result(sum, terms, 1.0 / (2.0 * md * md * tau * tau));
